The order relations, the interval arithmetic and the trigonometric operators in ValueEvaluator repeat the same few steps in method after method. All four order relations carry their own copy of the non-numeric fallback. The binary arithmetic methods, unary minus and the trigonometric methods each pair an interval with a scale by hand. A slip in one copy, such as a scale taken from the wrong operands, would be easy to miss. Please state each of these rules in one place, so that a method says only which operator it evaluates. Results and method signatures must stay exactly as they are.

The four order relations, evalGE, evalGT, evalLE and evalLT, have the same body. Each one asks bothNumeric about its operands and calls narrowByCertainty with two false arguments when the answer is no. Otherwise it calls narrowByCertainty with a comparison and its opposite. Only the pair of comparison operators differs between the methods, yet that pair is the smallest part of what a reader has to look at.

The interval operators show the same pattern in a shorter form. evalMinus, evalMultiply, evalDivide and evalExponentiate each combine intervalOf(a) with intervalOf(b) and pass scaleOf(a, b) along. evalPlus does the same after its enumeration branch. The six trigonometric methods apply one function to intervalOf(a) and pass scaleOf(a). The rule behind all of them is that the interval and the scale come from the same operands, but the code only shows this by repetition.

That repetition is the real weakness. If someone adds another binary operator by copying a trigonometric method and leaves scaleOf(a) in place, the code compiles, because scaleOf accepts one operand as well as two. The scale probably decides how much rounding the narrowing tolerates, so such a mistake would only show for operands of very different magnitude. A single function that takes the operands once and derives both arguments from them rules this mistake out.

For the relations I introduce narrowByOrder, which takes the result, the relation, its opposite and the two operands. It holds the non-numeric fallback and the single call to narrowByCertainty for numeric operands. evalGE then passes operator>= and operator<, evalGT passes operator> and operator<=, and the other two methods pass the same pairs in reverse. The mirror relationship between evalGE and evalLT becomes visible at a glance, and so does the one between evalGT and evalLE.

I pass both comparisons explicitly and do not derive the second from the first. It is tempting to negate the relation, but that would be wrong here, because these comparisons hold only when they are certain. For an interval that straddles the bound, neither a >= b nor a < b holds, and the result has to stay open. Negating a failed a >= b would turn that open case into a definite false.

Take evalGE with a = [0,1] and the constant 2 for b. Under the present lines numeric(a) >= numeric(b) is false and numeric(a) < numeric(b) is true, so narrowByCertainty receives false and then true, which settles the result as false. Under the new lines relation is operator>= and opposite is operator<. They are called on the same two operands, so narrowByCertainty again receives false and true. Against the constant 0.5 both comparisons are false in either version, and the result stays open.

For the interval operators I use two overloads of narrowByImage, one for a single operand and one for two. Each takes the interval form of an operator as a function pointer, applies it to the operand intervals and passes the matching scaleOf call. Two overloads are enough because no operator here takes more than two operands. A variadic template would cover both cases, but it would be harder to read and would gain nothing.

A sum shows that the arithmetic path is unchanged. With a = [1,2] and b = [3,3], evalPlus today computes intervalOf(a) + intervalOf(b), which is [4,5], and narrows m_result by it with scaleOf(a, b). Afterwards narrowByImage calls VexoUtilities::operator+ on the same two intervals, obtains [4,5] and passes the same scale. The enumeration branch of evalPlus stays in front of that call, because a union of element sets has no interval form.

Unary minus needs one small addition, since its interval is built by hand from the bounds. I move that expression into negated, which returns Interval(-operand.upper, -operand.lower), so that evalUnaryMinus can use the one-operand overload. The operand [1,2] still gives [-2,-1]. The Interval header also declares operator~, but I would have to check what it computes before relying on it, and keeping the existing expression avoids that question.

evalUnaryPlus stays as it is. Its interval is intervalOf(a) itself, so routing it through narrowByImage would require an identity function whose only purpose is symmetry. The line already names its operand in both calls and is short enough to check by eye. I do not want the shared functions to make a trivial method longer.

Passing operators by name needs some care with lookup. The comparisons on NumericValue live in the same namespace as the evaluator, so operator>= and the others are found without qualification, and the Comparison type selects the right overload. The interval operators belong to VexoUtilities, and today they are found through their argument types. Since a bare operator name has no arguments to guide lookup, I write them as VexoUtilities::operator+ and so on.

The comments have to move with the rules they explain. The remark about non-numeric operands and the example with [0,1] describe all four relations, so they belong with narrowByOrder. The remark that the scale comes from the operands only, whereas propagation also counts the result, holds for every operator that goes through narrowByImage, so it belongs there and not in evalPlus. bothNumeric loses its four callers, and I fold its condition into the one place that still needs it.

Nothing outside the evaluator has to change. OperatorNode calls these methods by name with one or two operands, and their signatures and return values remain the same. The new functions sit in the unnamed namespace, so they add nothing that other code could link against. The calls through function pointers are probably inlined, since the helpers and their callers share one translation unit, and the extra cost would be small in any case.

A test should pin the places where a wrong operator pair or operand would show. For the relations, [0,2] against the constant 2 is the useful case: evalGT should settle false, while evalGE should stay open, which tells operator<= apart from operator<. An enumeration operand should leave all four relations open. For the interval side, evalMinus and evalDivide with unequal operands confirm the operand order, and evalUnaryMinus on [1,2] confirms that the bounds are swapped as well as negated.

@@ -20,9 +20,36 @@
 
 namespace {
 
-bool bothNumeric(const Value& a, const Value& b) { return isNumeric(a) && isNumeric(b); }
+const NumericValue& numeric(const Value& value) { return static_cast<const NumericValue&>(value); }
 
-const NumericValue& numeric(const Value& value) { return static_cast<const NumericValue&>(value); }
+using Comparison = bool (*)(const NumericValue&, const NumericValue&);
+// The interval forms of operators with one and with two operands.
+using UnaryForm = Interval (*)(const Interval&);
+using BinaryForm = Interval (*)(const Interval&, const Interval&);
+
+// Settles an order relation from the relation and its opposite, each of which holds only when it
+// is certain. An order relation on non-numeric operands passes no certainty either way.
+bool narrowByOrder(const Value& result, Comparison relation, Comparison opposite, const Value& a, const Value& b) {
+    if (!isNumeric(a) || !isNumeric(b)) {
+        return narrowByCertainty(result, false, false);
+    }
+    // With a = [0,1] and the constant 2, a < 2 is certain, so a >= 2 settles false; against 0.5
+    // neither comparison is certain and the result stays open.
+    return narrowByCertainty(result, relation(numeric(a), numeric(b)), opposite(numeric(a), numeric(b)));
+}
+
+// Narrows the result by what the interval form gives on the operand intervals. The scale comes
+// from the same operands only, whereas propagation also counts the result.
+bool narrowByImage(const Value& result, UnaryForm form, const Value& a) {
+    return narrow(result, form(intervalOf(a)), scaleOf(a));
+}
+
+bool narrowByImage(const Value& result, BinaryForm form, const Value& a, const Value& b) {
+    return narrow(result, form(intervalOf(a), intervalOf(b)), scaleOf(a, b));
+}
+
+// Negation swaps and negates the bounds: [1,2] becomes [-2,-1].
+Interval negated(const Interval& operand) { return Interval(-operand.upper, -operand.lower); }
 
 } // namespace
 
@@ -53,34 +80,19 @@
 }
 
 bool ValueEvaluator::evalGE(const Value& a, const Value& b) const {
-    // An order relation on non-numeric operands passes no certainty either way.
-    if (!bothNumeric(a, b)) {
-        return narrowByCertainty(m_result, false, false);
-    }
-    // With i = [0,1] and the constant 2, i < 2 is certain, so i >= 2 settles false; against 0.5
-    // neither comparison is certain and the result stays open.
-    return narrowByCertainty(m_result, numeric(a) >= numeric(b), numeric(a) < numeric(b));
+    return narrowByOrder(m_result, operator>=, operator<, a, b);
 }
 
 bool ValueEvaluator::evalGT(const Value& a, const Value& b) const {
-    if (!bothNumeric(a, b)) {
-        return narrowByCertainty(m_result, false, false);
-    }
-    return narrowByCertainty(m_result, numeric(a) > numeric(b), numeric(a) <= numeric(b));
+    return narrowByOrder(m_result, operator>, operator<=, a, b);
 }
 
 bool ValueEvaluator::evalLE(const Value& a, const Value& b) const {
-    if (!bothNumeric(a, b)) {
-        return narrowByCertainty(m_result, false, false);
-    }
-    return narrowByCertainty(m_result, numeric(a) <= numeric(b), numeric(a) > numeric(b));
+    return narrowByOrder(m_result, operator<=, operator>, a, b);
 }
 
 bool ValueEvaluator::evalLT(const Value& a, const Value& b) const {
-    if (!bothNumeric(a, b)) {
-        return narrowByCertainty(m_result, false, false);
-    }
-    return narrowByCertainty(m_result, numeric(a) < numeric(b), numeric(a) >= numeric(b));
+    return narrowByOrder(m_result, operator<, operator>=, a, b);
 }
 
 // On enumerations "+" is the union of the two sets.
@@ -95,60 +107,42 @@
             static_cast<const EnumerationValue&>(a).getElements(),
             static_cast<const EnumerationValue&>(b).getElements());
     }
-    // Interval sum: [1,2] + [3,3] narrows the result by [4,5]. The scale comes from the two
-    // operands only, whereas propagation also counts the result.
-    return narrow(m_result, intervalOf(a) + intervalOf(b), scaleOf(a, b));
+    // Interval sum: [1,2] + [3,3] narrows the result by [4,5].
+    return narrowByImage(m_result, VexoUtilities::operator+, a, b);
 }
 
 bool ValueEvaluator::evalMinus(const Value& a, const Value& b) const {
-    return narrow(m_result, intervalOf(a) - intervalOf(b), scaleOf(a, b));
+    return narrowByImage(m_result, VexoUtilities::operator-, a, b);
 }
 
 bool ValueEvaluator::evalMultiply(const Value& a, const Value& b) const {
-    return narrow(m_result, intervalOf(a) * intervalOf(b), scaleOf(a, b));
+    return narrowByImage(m_result, VexoUtilities::operator*, a, b);
 }
 
 bool ValueEvaluator::evalDivide(const Value& a, const Value& b) const {
-    return narrow(m_result, intervalOf(a) / intervalOf(b), scaleOf(a, b));
+    return narrowByImage(m_result, VexoUtilities::operator/, a, b);
 }
 
 bool ValueEvaluator::evalExponentiate(const Value& a, const Value& b) const {
-    return narrow(m_result, intervalOf(a) ^ intervalOf(b), scaleOf(a, b));
+    return narrowByImage(m_result, VexoUtilities::operator^, a, b);
 }
 
 bool ValueEvaluator::evalUnaryPlus(const Value& a) const { return narrow(m_result, intervalOf(a), scaleOf(a)); }
 
-bool ValueEvaluator::evalUnaryMinus(const Value& a) const {
-    const Interval operand = intervalOf(a);
-    // Negation swaps and negates the bounds: [1,2] becomes [-2,-1].
-    return narrow(m_result, Interval(-operand.upper, -operand.lower), scaleOf(a));
-}
+bool ValueEvaluator::evalUnaryMinus(const Value& a) const { return narrowByImage(m_result, negated, a); }
 
-bool ValueEvaluator::evalSin(const Value& a) const {
-    // Each trigonometric method applies the interval form of its function to the whole operand
-    // interval.
-    return narrow(m_result, VexoUtilities::intervalSin(intervalOf(a)), scaleOf(a));
-}
+// Each trigonometric method applies the interval form of its function to the whole operand interval.
+bool ValueEvaluator::evalSin(const Value& a) const { return narrowByImage(m_result, VexoUtilities::intervalSin, a); }
 
-bool ValueEvaluator::evalAsin(const Value& a) const {
-    return narrow(m_result, VexoUtilities::intervalAsin(intervalOf(a)), scaleOf(a));
-}
+bool ValueEvaluator::evalAsin(const Value& a) const { return narrowByImage(m_result, VexoUtilities::intervalAsin, a); }
 
-bool ValueEvaluator::evalCos(const Value& a) const {
-    return narrow(m_result, VexoUtilities::intervalCos(intervalOf(a)), scaleOf(a));
-}
+bool ValueEvaluator::evalCos(const Value& a) const { return narrowByImage(m_result, VexoUtilities::intervalCos, a); }
 
-bool ValueEvaluator::evalAcos(const Value& a) const {
-    return narrow(m_result, VexoUtilities::intervalAcos(intervalOf(a)), scaleOf(a));
-}
+bool ValueEvaluator::evalAcos(const Value& a) const { return narrowByImage(m_result, VexoUtilities::intervalAcos, a); }
 
-bool ValueEvaluator::evalTan(const Value& a) const {
-    return narrow(m_result, VexoUtilities::intervalTan(intervalOf(a)), scaleOf(a));
-}
+bool ValueEvaluator::evalTan(const Value& a) const { return narrowByImage(m_result, VexoUtilities::intervalTan, a); }
 
-bool ValueEvaluator::evalAtan(const Value& a) const {
-    return narrow(m_result, VexoUtilities::intervalAtan(intervalOf(a)), scaleOf(a));
-}
+bool ValueEvaluator::evalAtan(const Value& a) const { return narrowByImage(m_result, VexoUtilities::intervalAtan, a); }
 
 // Three-valued negation: unknown stays unknown.
 bool ValueEvaluator::evalNot(const Value& a) const { return narrow(m_result, !bool3Of(a)); }
